The management cycle test in the scope tests sends every answer through a single capture. A scope must count the cycles of each capture apart, because a port heard through one capture has not missed a cycle that was only answered through another. If the counts were pooled today, no row would notice. The cycle tests should be able to say that an answer came through a second capture, and should check both captures' counts. They should also show that many cycles through one capture leave another capture's count unchanged, and that nothing is counted where nothing was answered.

Each row of the cycle test builds one `Scope` and one `capture::CaptureWatch`. The `answer` lambda constructs its `capture::Arrival` from `&watch`, asks the same `watch` for the cycle number, and files the result with `noteCycleAnswer`. An `Answer` can vary its sequence id, its time, whether the request was ours and the target. It has no way to say which capture delivered it.

That matters because the interface of `Scope` promises more than this. `noteCycleAnswer` is documented as counting each capture's cycles apart, and `cyclesMissedSince` takes the watch as its first argument for that reason. With one watch per row, an implementation that ignored the argument and put all cycle numbers into one list would pass the whole table.

The consequence would be wrong ageing. Cycle numbers come from the capture, so two captures may well hand out the same small numbers for different cycles. If they were pooled, a port heard through one capture would be charged with cycles that only the other capture saw answered. It would probably be aged although it missed nothing.

The natural place for this is the existing table, since it already has the timing rules, the packet set-up and the two checks around the end of a cycle. I give `Answer` a flag `elsewhere` that defaults to false, so the present rows keep their meaning and their positional initialisers. The rows get a matching expected count, `laterElsewhere`, which defaults to 0. A separate table for two captures would have to repeat the packet construction and the `PacketFlag::answersOwnRequest` handling.

In the lambda, one reference named `through` picks the watch, and both the arrival and `answeredCycle` use it. Choosing it once is important: an arrival that names one watch but carries a number from the other would test a state that should never occur.

The second capture needs its own starting point. The port's answer at `t` goes through the first capture, so its number `own` means nothing to the second one. I therefore take the first cycle answered through the second capture as `ownElsewhere` and track `lastElsewhere` beside `last`. In rows without such an answer `ownElsewhere` stays 0, and the interface says that cycle 0 gives a count of 0, so the new checks can run for every row.

The present row with a second monitor's request at 30 s expects 0 because the answer is not ours. The first new row expects 0 for another reason: the answers at 30 s and 60 s are ours, but they come through the other capture. At `t` plus 88 s the first capture must report 0. The second must report 1 at that same moment, because its cycle at 60 s follows its first one at 30 s, and it must report 0 one nanosecond earlier.

The next row has both captures see the same two cycles, at 0 s and 30 s. Each must count 1, where a pooled count could give 2. The last new row has one later cycle at 30 s here, and cycles at 30 s, 60 s and 90 s through the other capture. The first capture is judged at 58 s and gives 1. The other is judged at 118 s and gives 2, or 1 just before that. This row sets `newest` to 30 s, because `last` otherwise runs on to the newest answer of either capture.

There is one more way for captures to disturb each other, and the table is a poor fit for it. The scope keeps only four cycle numbers per capture, so a busy capture must not push out the numbers of a quiet one. Showing that takes more cycles than a readable row should hold, so I write it as its own test, in which a quiet watch has two cycles and a busy one has twelve.

That test calls `answeredCycle` and `noteCycleAnswer` directly, because the packet flags are already covered by the table. After each cycle of the busy watch it asks for the quiet watch's count again. At `ended`, 58 s after `t`, the count must be 1, and one nanosecond earlier it must be 0. Repeating the check inside the loop, with a trace of the cycle index, shows at which cycle a displacement would begin.

The same test pins down the cases in which nothing is counted. A port that answered the quiet watch's newest cycle has missed none. A watch through which the scope heard no answer gives 0, as does cycle number 0. A second scope that received no answers also gives 0 for the same watch and the same cycle, which shows that the count belongs to the scope and not merely to the capture.

I deliberately do not assert how many of the busy watch's twelve cycles are counted. The scope keeps only the newest few, and an exact figure would fix that bound in a test about separation. I also assert no actual cycle numbers, only that they are not 0 and that the quiet watch's two differ, because the numbering is the watch's own business. One assumption still has to be checked: two default-constructed watches must have distinct identities. They probably do, since the scope tells captures apart by the watch's id.

@@ -245,12 +245,14 @@
         std::int64_t after;          // ns after t
         bool ours = true;            // the capture sent the request it answers
         std::array<std::uint8_t, 10> target = ownProbeTarget;
+        bool elsewhere = false;      // it came through a second capture, whose cycles count apart
     };
     const struct {
         const char* what;
         std::vector<Answer> answers;
         std::uint64_t later;         // cycles after the port's, an interval after the newest cycle's first answer
         std::int64_t newest = -1;    // when that was, ns after t; -1: the row's last answer
+        std::uint64_t laterElsewhere = 0;  // the second capture's cycles after the first one answered through it
     } cases[] = {
         {"the next cycle, its id wrapped", {{0x0000, 30 * second}}, 1},
         {"the next cycle at 2 s", {{0x0000, 2 * second}}, 1},
@@ -266,11 +268,23 @@
         {"answers to another tool's requests with the capture's interval", {{0x0000, 30 * second, false, otherTool}},
          0},
         {"a second monitor's cycle (our identity pattern, not our request)", {{0x0000, 30 * second, false}}, 0},
+        {"two cycles answered only through another capture",
+         {{.id = 0x0000, .after = 30 * second, .elsewhere = true},
+          {.id = 0x0001, .after = 60 * second, .elsewhere = true}}, 0, -1, 1},
+        {"the same cycles answered through both captures",
+         {{.id = answered, .after = 0, .elsewhere = true},
+          {0x0000, 30 * second},
+          {.id = 0x0000, .after = 30 * second, .elsewhere = true}}, 1, -1, 1},
+        {"one later cycle here, three through another capture",
+         {{0x0000, 30 * second},
+          {.id = 0x0000, .after = 30 * second, .elsewhere = true},
+          {.id = 0x0001, .after = 60 * second, .elsewhere = true},
+          {.id = 0x0002, .after = 90 * second, .elsewhere = true}}, 1, 30 * second, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scope scope(&current(), 2, 3, 0, 0xFFFF, 0, 0xFFFF);
-        capture::CaptureWatch watch;
+        capture::CaptureWatch watch, elsewhere;
         const auto answer = [&](const Answer& a) {
             std::unique_ptr<Packet> p(
                 packet({.wire = Wire::l2, .messageType = 13, .sequenceId = a.id, .management = 2, .target = a.target}));
@@ -280,18 +294,25 @@
             const std::int64_t at = t + a.after;
             p->setCaptureTimestamp({at / second, static_cast<std::int32_t>(at % second)});
             p->setProcessingTimestamp(p->captureTimestamp());
-            capture::Arrival arrival{&watch};
+            capture::CaptureWatch& through = a.elsewhere ? elsewhere : watch;
+            capture::Arrival arrival{&through};
             if (model::answersOurCycle(*p))
-                arrival.cycle = watch.answeredCycle(p->sequenceId(), at, p->interval);
+                arrival.cycle = through.answeredCycle(p->sequenceId(), at, p->interval);
             scope.noteCycleAnswer(arrival);
             return arrival.cycle;
         };
         const std::uint64_t own = answer({answered, 0});
         ASSERT_NE(own, 0u);
-        std::int64_t last = t;
+        std::int64_t last = t, lastElsewhere = t;
+        std::uint64_t ownElsewhere = 0;  // the first cycle answered through the second capture
         for (const Answer& a : c.answers) {
-            answer(a);
+            const std::uint64_t cycle = answer(a);
             last = std::max(last, t + a.after);
+            if (a.elsewhere) {
+                if (ownElsewhere == 0)
+                    ownElsewhere = cycle;
+                lastElsewhere = std::max(lastElsewhere, t + a.after);
+            }
         }
         if (c.newest >= 0)
             last = t + c.newest;
@@ -299,7 +320,44 @@
         EXPECT_EQ(scope.cyclesMissedSince(watch, own, last + interval - 2 * second), c.later);
         EXPECT_EQ(scope.cyclesMissedSince(watch, own, last + interval - 2 * second - 1), c.later == 0 ? 0 : c.later - 1)
             << "before its end";
-    }
+        // The second capture by its own cycles; none answered through it: cycle 0, nothing missed.
+        const std::int64_t endElsewhere = lastElsewhere + interval - 2 * second;
+        EXPECT_EQ(scope.cyclesMissedSince(elsewhere, ownElsewhere, endElsewhere), c.laterElsewhere);
+        EXPECT_EQ(scope.cyclesMissedSince(elsewhere, ownElsewhere, endElsewhere - 1),
+                  c.laterElsewhere == 0 ? 0 : c.laterElsewhere - 1)
+            << "before its end, through the second capture";
+    }
+}
+
+// A scope keeps the newest cycles of each capture: many through one push out none of
+// another's. Where nothing was answered (another scope, another capture) none is missed.
+TEST_F(ModelTest, ManyCyclesThroughOneCaptureLeaveAnothersCount)
+{
+    constexpr std::int64_t second = 1000000000, t = 1700000000 * second, interval = 30 * second;
+    Scope scope(&current(), 2, 3, 0, 0xFFFF, 0, 0xFFFF);
+    Scope unanswered(&current(), 2, 3, 1, 0xFFFF, 0, 0xFFFF);
+    capture::CaptureWatch quiet, busy, unheard;
+    const auto answer = [&](capture::CaptureWatch& through, std::uint16_t n) {
+        capture::Arrival arrival{&through};
+        arrival.cycle = through.answeredCycle(n, t + n * interval, 30);
+        scope.noteCycleAnswer(arrival);
+        return arrival.cycle;
+    };
+    const std::uint64_t own = answer(quiet, 0);
+    const std::uint64_t next = answer(quiet, 1);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(next, own);
+    const std::int64_t ended = t + 2 * interval - 2 * second;  // the end of the quiet capture's second cycle
+    for (std::uint16_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(answer(busy, n), 0u);
+        EXPECT_EQ(scope.cyclesMissedSince(quiet, own, ended), 1u);
+        EXPECT_EQ(scope.cyclesMissedSince(quiet, own, ended - 1), 0u);
+    }
+    EXPECT_EQ(scope.cyclesMissedSince(quiet, next, ended), 0u);
+    EXPECT_EQ(scope.cyclesMissedSince(quiet, 0, ended), 0u);
+    EXPECT_EQ(scope.cyclesMissedSince(unheard, own, ended), 0u);
+    EXPECT_EQ(unanswered.cyclesMissedSince(quiet, own, ended), 0u);
 }
 
 TEST_F(ModelTest, ChangeoverTextNamesAClockWithoutAddressByItsIdentity)
